A tooltip is always one line high, and its plate grows sideways with the text. A longer tip therefore gets a plate wider than the screen, and its sideways placement no longer has a valid range. A tip whose layout text already contains line breaks is drawn on a plate sized as if it were one line. Long tips should wrap at spaces to fit the screen's width, and the plate should fit the resulting lines, including breaks written in the layout. A single word too wide for the screen should stay whole and be centred horizontally. One-line tips that fit today must look and sit exactly as they do now.

The plate is sized by plateWidth, which multiplies text.size() by the letter width and adds 0.7 of margin. showOver sets only the sprite's width from that, and the height stays at kPlateHeight, which also goes into reach. So the present code assumes that a tip is one line and that the line is narrower than the screen. That holds for "Pause", but nothing enforces it for the text a layout supplies.

The worse consequence is in the placement. half is half the screen, minus half the plate, minus 0.05, and it becomes negative as soon as the plate is wider than the screen less its two gaps. std::clamp then receives a lower bound above its upper bound, which is undefined behaviour. Even if it returned something sensible, the text would still run off both sides.

Take the camera's defaults, where the world is 5.625 wide, and the tip "Watch a video to get five more moves", which has 36 characters. The present width is 36 * 0.14 + 0.7 = 5.74, so half is 2.8125 - 2.87 - 0.05 = -0.1075, and the clamp runs from 0.1075 to -0.1075. With wrapping, the widest allowed plate is 5.525, which holds 34 characters. The last word moves down, leaving lines of 30 and 5 characters. The width becomes 4.9, the height 0.8 and half 0.3125, so a control at x = 2 gets its plate at x = 0.3125, whole on the screen.

Label has a wrap field, and setting it would be the shortest route. However, the label would then decide the breaks while drawing, and showOver would not learn how many lines came out, so it could not size the plate or compute reach. Breaking the text here gives one result that feeds the label, the width and the height together. With wrap left at 0, the label keeps one line per "\n", which is exactly what the broken text needs.

I do the breaking in showOver rather than when the tips are read, because the limit depends on camera().worldWidth() at the moment the tip is shown. It also leaves the layout's text in the map as it was written. The cost is one pass over a short string, and showOver probably runs only when the control under the cursor changes, so this is not per-frame work.

breakLines walks the text and acts at the end of each word. If the line up to that point would need a plate wider than the limit, the latest space on the line becomes a newline and the word starts the next line. Replacing a space with a newline keeps the string the same length, so the indices remain valid throughout. The limit is tested through plateWidth itself instead of a separate characters-per-line formula, so the breaking and the sizing cannot disagree.

Breaks already in the text end a line in the same walk. "Pause\nmenu" shows the difference: today the newline counts as a character, giving 10 characters, a width of 2.1 and a height of 0.5 for two lines. Under the new code the longest line has 5 characters, so the plate is 1.4 wide and 0.8 high. An empty text still counts as one line of no characters and keeps its width of 0.7.

A single word that exceeds the limit has no space to break at. I keep it whole, because cutting at an arbitrary byte could split a multi-byte letter, and a name broken mid-word reads badly. Its plate can still be wider than the screen, so half is held at zero or above. The clamp then always has a valid range, and such a plate sits at x = 0, overhanging both sides equally.

The height has to reach two more places. reach must use half of the actual height, otherwise a two-line plate would cover part of its control: for a control 0.5 high at scale 1 it grows from 0.58 to 0.73. The sprite's height must also be set on every showing, since the same plate is reused and a short tip may follow a long one. The step of 0.3 per extra line is my allowance for letters 0.2 high. Whether the renderer's line spacing fits it, and whether it centres several lines vertically on the label's position, still has to be checked on screen.

For a one-line tip that fits, the text is unchanged, the width expression keeps its order of operations, and the height is kPlateHeight plus zero, so the size and place are the same as now. A test should pin that down with "Pause" at 1.4 by 0.5. It should also cover the 36-character tip with its break and its 4.9 by 0.8 plate, a tip with its own newline, a long word that ends up at x = 0, and a short tip shown after a wrapped one to prove that the height goes back to 0.5.

@@ -2,12 +2,15 @@
  * Keeps one plate with a label and moves it to the control under the keyboard cursor or the mouse.
  * start builds the pair hidden, and each update finds the current view and looks its name up in
  * tips_. shownFor_ remembers which control the plate stands for, so text and place are set only
- * when that changes.
+ * when that changes. A tip too long for the screen is broken into lines at its spaces, and the
+ * plate grows with the lines.
  */
 #include "screens/tooltips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +20,55 @@
 namespace {
 
 constexpr int kOrder = 300;  // over every panel
-// Room for a text of n characters: the font's letters run about 0.7 of their height wide.
-float plateWidth(const std::string& text) {
+constexpr float kScreenGap = 0.05f;  // kept free between the plate and the screen's side
+constexpr float kLineStep = Tooltips::kTextSize * 1.5f;  // plate height for each further line
+
+// A tip as the label shows it, and what its plate must have room for.
+struct TipLines {
+  std::string text;         // with a "\n" at every break
+  std::size_t longest = 0;  // characters in the longest line
+  std::size_t count = 0;
+};
+
+// Room for a line of n characters: the font's letters run about 0.7 of their height wide.
+float plateWidth(std::size_t characters) {
   // "Pause" has 5 characters: 5 * 0.2 * 0.7 + 0.7 gives a plate 1.4 wide.
-  return static_cast<float>(text.size()) * Tooltips::kTextSize * 0.7f + 0.7f;
+  return static_cast<float>(characters) * Tooltips::kTextSize * 0.7f + 0.7f;
+}
+
+// Two lines take 0.5 + 0.3 = 0.8.
+float plateHeight(std::size_t lines) {
+  return Tooltips::kPlateHeight + static_cast<float>(lines - 1) * kLineStep;
+}
+
+// Breaks a text at its spaces so that its plate is at most maxWidth wide. The text's own breaks
+// stay, and a word too long for a line is kept whole on a line of its own.
+TipLines breakLines(const std::string& text, float maxWidth) {
+  TipLines tip;
+  tip.text = text;
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;  // the latest space on the current line
+  const auto endLine = [&](std::size_t end) {
+    tip.longest = std::max(tip.longest, end - lineStart);
+    ++tip.count;
+    lineStart = end + 1;
+    lastSpace = std::string::npos;
+  };
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : '\n';  // the end closes the last line
+    if (c != ' ' && c != '\n') continue;
+    // A word ends here. When it does not fit any more, it moves to the next line.
+    if (lastSpace != std::string::npos && plateWidth(i - lineStart) > maxWidth) {
+      tip.text[lastSpace] = '\n';
+      endLine(lastSpace);
+    }
+    if (c == '\n') {
+      endLine(i);
+    } else {
+      lastSpace = i;
+    }
+  }
+  return tip;
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
 }
 
 // Under the control when it sits in the upper half of the screen, over it otherwise, and
-// always whole on the screen.
+// whole on the screen unless a single word is too wide for it.
 void Tooltips::showOver(ViewId control, const std::string& text) {
   ViewPool& views = engine().views();
   View* plate = engine().get(plate_);
@@ -80,17 +128,21 @@
   if (!plate || !label) return;
   const Vec3 at = views.worldPosition(control);
   const View* c = engine().get(control);
-  // Half the control, half the plate and a small gap: a control 0.5 high at scale 1 gives 0.25 +
-  // 0.25 + 0.08 = 0.58. fabs keeps the distance positive for a control flipped by a negative
-  // scale.
+  const float screenWidth = engine().camera().worldWidth();
+  const TipLines tip = breakLines(text, screenWidth - 2 * kScreenGap);
+  const float width = plateWidth(tip.longest);
+  const float height = plateHeight(tip.count);
+  // Half the control, half the plate and a small gap: a control 0.5 high at scale 1 and a tip of
+  // one line give 0.25 + 0.25 + 0.08 = 0.58. fabs keeps the distance positive for a control
+  // flipped by a negative scale.
   const float reach =
-      std::fabs(c->collider.height * views.worldScale(control).y) / 2 + kPlateHeight / 2 + 0.08f;
-  const float width = plateWidth(text);
+      std::fabs(c->collider.height * views.worldScale(control).y) / 2 + height / 2 + 0.08f;
   // The farthest the plate's centre may lie from x = 0: in a view 6 wide, a plate of 1.4 may go to
-  // 3 - 0.7 - 0.05 = 2.25.
-  const float half = engine().camera().worldWidth() / 2 - width / 2 - 0.05f;
+  // 3 - 0.7 - 0.05 = 2.25. A plate wider than the screen (one long word) stays in the middle.
+  const float half = std::max(0.0f, screenWidth / 2 - width / 2 - kScreenGap);
   plate->sprite.width = width;
-  label->label.text = text;
+  plate->sprite.height = height;
+  label->label.text = tip.text;
   views.setWorldPosition(
       plate_, {std::clamp(at.x, -half, half), at.y > 0 ? at.y - reach : at.y + reach, 0});
   engine().setActive(plate_, true);
